Spoken phrases are levelled by their single highest sample. One click or hard consonant far above the rest therefore leaves the whole phrase quiet beside the others. The same sample also sets the trimming threshold, so a soft beginning or ending can be cut away as silence.

Please let the level of the voice decide instead. A phrase with stray spikes should come out about as loud as a clean one and keep its soft edges. Finished phrases should still peak at 0.8, and phrases without such spikes should come out exactly as they do now.

Phrase takes the peak of the whole recording and uses it twice. It multiplies the peak by 0.02 to get the threshold for trimming, and at the end it normalizes the trimmed buffer to 0.8. Both decisions therefore hang on the one largest sample, wherever it sits and however short it is.

For a steady recording that is fine, because the peak and the loudness move together. Speech is less regular. A plosive, or a click from the synthesiser, can stand several times above the vowels around it. Normalize then scales the click to 0.8, and the voice stays as far below it as it was before. Two phrases with the same peak can differ clearly in loudness.

A concrete case shows the size of the effect. Take about a second of a 0.1 amplitude tone as the voice, with one sample of 1.0 in the middle. Today the peak is 1.0, the final gain is 0.8, and the voice ends up with an amplitude of 0.08. The same tone without the click is scaled by 8 and ends up at 0.8.

The trimming suffers from the same sample. With the click the threshold is 0.02, which is a fifth of the voice's own amplitude. If the tone is preceded by 100 ms of soft onset at amplitude 0.01, none of that onset counts as audible. Only the 40 ms margin in front of the voice survives, and about 60 ms of the onset is lost.

The obvious alternative is to scale every phrase to a fixed RMS level and drop the peak target. I decide against it for two reasons. It changes every phrase, including those that are fine now, and a spiky phrase raised that way can go past full scale. WriteWave refuses a buffer that would clip, so some form of peak control is needed anyway. Controlling the spikes and keeping the peak target solves the problem with less change.

So the plan is to measure the level of the voice, allow peaks up to a fixed multiple of it, turn down whatever stands higher, and then trim and normalize as before. SpeechCrest is 5, about 14 dB, which I judge to leave ordinary speech dynamics largely alone. Together with a final peak of 0.8 it puts the voice at a level of roughly 0.16 or more.

The measurement must not be fooled by the thing it is meant to detect. A plain RMS over the whole recording includes the silence at both ends, and it also rises with a loud pop. SpeechLevel instead takes the RMS of 20 ms windows, drops those below 0.05 of the loudest one as pauses, and returns the median of the rest. A click or pop fills only one or two windows, so it hardly shifts the median. The pause limit is low on purpose: a full-scale pop lasting 10 ms gives its window a level of about 0.7, which puts the limit near 0.035, and a voice at level 0.07 still counts.

For turning the spikes down, clamping samples at the ceiling would be shortest, but it flattens the waveform and adds distortion. TameSpikes works with a gain curve. Each sample above the ceiling gets the gain that brings it exactly to the ceiling. One pass forward then limits how fast the gain may recover, and one pass backward limits how fast it may fall ahead of a spike. Both passes only ever lower the gain, so no sample can end above the ceiling apart from float rounding.

The full gain range takes 20 ms to rise and 2 ms to fall. The fall can happen before the spike because the whole phrase is already in memory. A short fall keeps the dip close to the spike, and the slower rise avoids an abrupt jump back. Since the gain moves in small linear steps, the dip should not add a click of its own.

Under the new code the example goes as follows. The voice has a level of about 0.071, so the ceiling is about 0.354. The click gets a gain of 0.354, and the dip covers about 28 samples before it and 285 after it, roughly 14 ms in all. Normalizing 0.354 to 0.8 is a gain of about 2.26, so the voice comes out at an amplitude of about 0.226 instead of 0.08, around 9 dB louder. The threshold falls to about 0.007, so the onset at 0.01 is now audible to the trimmer and stays.

For a clean phrase nothing may move. A steady tone of amplitude 0.5 has a level of about 0.354 and a ceiling of about 1.77. Its peak is below that, so TameSpikes returns at once and the copy equals the input. The threshold is 0.01 as today, the same range is kept, and the result is identical. The order matters here: spikes have to be handled before the threshold is computed, otherwise only the loudness is mended and the soft edges are still lost.

The edge cases are few. Empty or silent input still returns an empty buffer before anything is measured. A recording shorter than one window gives a single shorter window, because the window end is capped at the size of the buffer. Leading and trailing silence has level 0 and falls under the pause limit, so its length does not affect the measured level. The loudest window always survives the limit, so the median always has at least one value to choose from.

Phrase keeps its signature, and it works on a copy because the input is const. The generator simply passes the spoken samples and uses what comes back, so nothing has to change on its side. The measuring and limiting helpers live in the anonymous namespace, and the numbers that shape the result sit beside CuePeak with a comment each. The cues keep going through Finish, whose behaviour does not change.

A test should pin down four things. A clean tone padded with silence should give the same samples as trimming, fading and normalizing it directly. The same tone with one full-scale sample should still peak at 0.8, while the RMS of a stretch away from the click is well over twice what peak scaling alone gives. A soft onset ahead of a spiky phrase should survive the trimming. Silent and empty inputs should still return an empty buffer.

@@ -1,8 +1,10 @@
-// The short cues of the table and the levelling of spoken phrases.
+// The short cues of the table and the levelling of spoken phrases, which goes by the level of
+// the voice and not by its highest sample.
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sounds {
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr float CuePeak = 0.89f;   // about -1 dB
+
+// Spoken phrases are levelled by the voice. Its level is the median of short windows, and
+// windows far below the loudest one are pauses that do not count.
+constexpr double SpeechWindow = 0.02;   // seconds
+constexpr double PauseLevel = 0.05;     // of the loudest window, about -26 dB
+// Peaks may stand this many times above the level of the voice (about 14 dB); what is higher
+// is a spike. Together with PhrasePeak this keeps the voice at a level of about 0.16 or more.
+constexpr float SpeechCrest = 5.0f;
+constexpr float PhrasePeak = 0.8f;      // about -2 dB
 
 Samples Finish(Samples s, float peak = CuePeak)
 {
@@ -19,10 +30,56 @@
     return s;
 }
 
+// Turns the volume down around the samples above the ceiling and leaves the rest alone. The
+// gain moves in ramps, quickly before a spike and slowly after it, so the dip does not click.
+void TameSpikes(Samples& s, float ceiling)
+{
+    if (Peak(s) <= ceiling)
+        return;
+    // The gain each sample needs by itself.
+    Samples gain(s.size(), 1.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float magnitude = std::fabs(s[i]);
+        if (magnitude > ceiling)
+            gain[i] = ceiling / magnitude;
+    }
+    // Both passes only lower the gain, so the ceiling holds.
+    const float rise = 1.0f / static_cast<float>(ToSamples(0.02));
+    for (size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + rise);
+    const float fall = 1.0f / static_cast<float>(ToSamples(0.002));
+    for (size_t i = gain.size() - 1; i > 0; --i)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= gain[i];
+}
+
 // A soft paper tick, the card touching the others.
 Samples PaperTick(uint32_t seed)
 {
     return Swish(3500.0, 5000.0, 1.2, 0.001, 0.012, seed);
+}
+
+// The level of the voice in a recording: the median over the windows that are not pauses.
+// A click or a pop fills only a window or two, so it hardly moves the result.
+float SpeechLevel(const Samples& spoken)
+{
+    const size_t window = static_cast<size_t>(ToSamples(SpeechWindow));
+    std::vector<double> levels;
+    for (size_t at = 0; at < spoken.size(); at += window) {
+        const size_t end = std::min(spoken.size(), at + window);
+        const Samples part(spoken.begin() + static_cast<long>(at), spoken.begin() + static_cast<long>(end));
+        levels.push_back(Rms(part));
+    }
+    if (levels.empty())
+        return 0.0f;
+    const double pause = *std::max_element(levels.begin(), levels.end()) * PauseLevel;
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [pause](double level) { return level < pause; }),
+                 levels.end());
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return static_cast<float>(*middle);
 }
 
 }  // namespace
@@ -140,22 +197,24 @@
 
 Samples Phrase(const Samples& spoken)
 {
-    const float peak = Peak(spoken);
-    if (spoken.empty() || peak <= 0.0f)
+    if (spoken.empty() || Peak(spoken) <= 0.0f)
         return {};
+    // Spikes go first: a single sample must decide neither the trimming nor the final level.
+    Samples voice = spoken;
+    TameSpikes(voice, SpeechLevel(voice) * SpeechCrest);
     // Keep from shortly before the first audible sample to shortly after the last.
-    const float threshold = peak * 0.02f;
-    size_t first = 0, last = spoken.size() - 1;
-    while (first < last && std::fabs(spoken[first]) < threshold)
+    const float threshold = Peak(voice) * 0.02f;
+    size_t first = 0, last = voice.size() - 1;
+    while (first < last && std::fabs(voice[first]) < threshold)
         ++first;
-    while (last > first && std::fabs(spoken[last]) < threshold)
+    while (last > first && std::fabs(voice[last]) < threshold)
         --last;
     const size_t margin = static_cast<size_t>(ToSamples(0.04));
     first = first > margin ? first - margin : 0;
-    last = std::min(spoken.size() - 1, last + margin);
-    Samples s(spoken.begin() + static_cast<long>(first), spoken.begin() + static_cast<long>(last) + 1);
+    last = std::min(voice.size() - 1, last + margin);
+    Samples s(voice.begin() + static_cast<long>(first), voice.begin() + static_cast<long>(last) + 1);
     Fade(s, 0.005, 0.02);
-    Normalize(s, 0.8f);
+    Normalize(s, PhrasePeak);
     return s;
 }
 
